The hand/auto mode dialog shows a selector's modes in a fixed order. A new mode always lands at the end, so putting it between two others means retyping the label and value of every mode after that point. The order matters, because it decides the position and colour of a mode's button on the panel. Let the user move a mode one place up or down within the dialog, with its label and value staying together. The first mode must not offer to move up, nor the last one down. Keyboard users should be able to press repeatedly without losing the mode.

The dialog edits a list of modes, but it only lets the list grow or shrink. appendRow() builds a label field, a value field and a single QToolButton named "removeMode". Nothing in a row can change where the row stands. The file's opening comment says the same: addRow() and removeRow() are the two operations that change m_rows, and record() builds the selector from what the fields hold.

That is a real gap, because order carries meaning in this program. The selector buttons take their colours from kModePalette by the mode's position, and panels::activeMode() marks the first mode whose value matches. A user who adds a mode that belongs in second place therefore gets it in the wrong position with the wrong colour.

The default modes make a good example: AUTO 32, HAND 1 Ein 2, HAND 2 Ein 1, HAND Aus 16. To bring HAND Aus to second place today, the user has to retype rows two, three and four, which is six fields. With an up arrow on each row, two presses give AUTO 32, HAND Aus 16, HAND 1 Ein 2, HAND 2 Ein 1. The first press swaps the fourth row with the third, and the second press swaps the third with the second.

The obvious way is to reorder the row widgets in m_rowColumn and the entries in m_rows together. I decide against it for two reasons. DialogFrame asks "Discard changes?" when a field differs from what it showed at opening, and a moved widget still shows its own opening text, so a pure reordering would probably be thrown away by Escape without a question. The Tab order would also keep following the old sequence unless I rebuilt it by hand.

So I swap the texts and leave the widgets where they are. swapTexts() exchanges the contents of two QLineEdits, and moveMode() calls it once for the labels and once for the values. The fields then really do change, so the question on leaving has something to compare. The layout, the Tab order and the registered value checks all stay valid without further work. record() needs nothing either, since it reads the fields at the moment it is called.

Checks deserve a thought, because a value may be refused while it is being moved. FieldChecks runs again on every change of a registered field, and setText() is such a change. Between the two setText() calls both rows briefly hold the same value, but after the second call each field is judged by its final text. A refused value in row three that moves to row two is therefore still refused, its reason appears under row two, and Save stays disabled at the end.

The arrows have to find their row at the time of the click. As the remove button does, their handler keeps the row's widget, and moveMode() looks it up in the current list. An index captured when the row is made would go wrong as soon as an earlier row is removed. A removed row is no longer in the list, so the neighbour is always a row that still counts. moveMode() also tests the target against the bounds of the list, so a call that gets past a disabled arrow does nothing.

Enabling fits into refreshRemoveButtons(), which already runs whenever the number of rows changes, as the comment over appendRow() demands of its callers. The first row's up arrow and the last row's down arrow are disabled, and with a single row both are. A move itself needs no refresh, because the rows keep their places and only the texts travel. Row has no members for the arrows, and it is declared in the header, so arrowOf() finds them by object name inside the row's widget. The name of the function is now a little narrow, but it is declared elsewhere too, so I leave it and state the wider job in a comment.

Focus needs care precisely because the widgets stay. If the user is typing in a label and clicks the down arrow, the cursor would remain in the old field, which now shows the neighbour's label, and the next keystroke would edit the wrong mode. So focus in the label or value field moves to the same field of the target row. If the arrow itself has the focus, it goes to the same arrow in the target row, and repeated presses of the space bar carry the mode further. At either end of the list that arrow is disabled, so the label field takes the focus instead.

An empty label is a small edge case worth knowing about. panels::modeLabel() names such a mode by its row, so a mode without a label that moves from row two to row one is stored as "Modus 1" rather than "Modus 2". That is consistent with the rule, since the name stands for the position. A label that addRow() typed in, such as "Modus 5", is ordinary text and moves unchanged.

The row also has to stay compact, since the two fields share its width with the buttons. Both arrows sit in one box with no spacing between them and use the small icon size that the theme offers for tool buttons. The blank caption above them keeps them level with the fields, as it does for the remove button. All three buttons are set up alike, so rowButton() holds those common steps, and the remove button keeps its object name, icon, colour and tooltip. The two new tooltips probably still need a German text in the translation file.

A test should click "moveModeUp" on the fourth default row and then on the third, and compare the modes of record() with the order above. It should also check the arrows' enabled state with one row, after adding and after removing, and that a refused value still blocks Save after a move. A last case should focus an arrow, press it, and expect the focus in the target row.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of a mode selector in a form with one row of fields per mode. The constructor fills
  * the rows from the record, addRow() and removeRow() change m_rows, and record() builds a selector
- * from what the fields hold when it is called. Each value is checked against the type chosen in
+ * from what the fields hold when it is called. The arrows of a row move its mode by swapping texts
+ * with the row beside it; m_rows stays as it is. Each value is checked against the type chosen in
  * the same dialog, so a verdict depends on the type as well as on the text.
  */
 #include "ui/screens/modes/mode_dialog.h"
@@ -22,6 +23,62 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+QToolButton* rowButton(const QString& name, const QIcon& icon, const QString& toolTip) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setIcon(icon);
+  button->setToolTip(toolTip);
+  button->setAutoRaise(true);
+  return button;
+}
+
+// The object name of the arrow that moves a mode by `step` rows: -1 is up, 1 is down.
+QString arrowName(int step) {
+  return step < 0 ? QStringLiteral("moveModeUp") : QStringLiteral("moveModeDown");
+}
+
+QToolButton* arrowOf(const ModeDialog::Row& row, int step) {
+  return row.widget->findChild<QToolButton*>(arrowName(step));
+}
+
+void swapTexts(QLineEdit* a, QLineEdit* b) {
+  const QString text = a->text();
+  a->setText(b->text());
+  b->setText(text);
+}
+
+// Moves the mode in the row of `widget` by `step` rows. The texts move and the widgets stay, so the
+// Tab order holds and the dialog sees changed fields when it is left without saving.
+void moveMode(const QList<ModeDialog::Row>& rows, const QWidget* widget, int step) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i].widget != widget) continue;
+    const qsizetype target = i + step;
+    if (target < 0 || target >= rows.size()) return;
+    const ModeDialog::Row& from = rows[i];
+    const ModeDialog::Row& to = rows[target];
+    swapTexts(from.label, to.label);
+    swapTexts(from.value, to.value);
+    // The focus goes along with the mode, so typing or pressing on still concerns the same one.
+    if (from.label->hasFocus()) {
+      to.label->setFocus();
+    } else if (from.value->hasFocus()) {
+      to.value->setFocus();
+    } else if (arrowOf(from, step)->hasFocus()) {
+      // At the end of the list the arrow is disabled and cannot take the focus.
+      QToolButton* arrow = arrowOf(to, step);
+      if (arrow->isEnabled())
+        arrow->setFocus();
+      else
+        to.label->setFocus();
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 ModeDialog::ModeDialog(const ModeTag& record, AppContext* ctx, QWidget* parent)
     : PanelDialog({tr("Hand / Auto Mode"), tr("Label"), record.label, record.tag, record.dataType,
@@ -66,8 +123,8 @@
   refreshRemoveButtons();
 }
 
-// Does not update the remove buttons, so callers run refreshRemoveButtons() once their rows are
-// in.
+// Does not update which buttons of the rows are enabled, so callers run refreshRemoveButtons()
+// once their rows are in.
 void ModeDialog::appendRow(const QString& label, const QString& value) {
   Row row;
   row.widget = new QWidget;
@@ -84,11 +141,21 @@
   valueBox->addWidget(checks()->add(row.value, [this](const QString& text) {
     return panel_dialog::valueVerdict(valueText(text), writeType());
   }));
-  row.remove = new QToolButton;
-  row.remove->setObjectName(QStringLiteral("removeMode"));
-  row.remove->setIcon(Icons::icon(QStringLiteral("remove_circle_outline"), theme::kRedAccent));
-  row.remove->setToolTip(tr("Remove"));
-  row.remove->setAutoRaise(true);
+  auto* arrows = new QHBoxLayout;
+  arrows->setSpacing(0);
+  DialogFrame::fieldBox(line, QStringLiteral(" "))->addLayout(arrows);
+  const auto addArrow = [this, arrows, widget = row.widget](const QIcon& icon, const QString& toolTip,
+                                                            int step) {
+    QToolButton* arrow = rowButton(arrowName(step), icon, toolTip);
+    theme::setStyleProperty(arrow, "small", true);
+    arrows->addWidget(arrow);
+    connect(arrow, &QToolButton::clicked, this, [this, widget, step] { moveMode(m_rows, widget, step); });
+  };
+  addArrow(Icons::icon(QStringLiteral("arrow_upward")), tr("Move up"), -1);
+  addArrow(Icons::icon(QStringLiteral("arrow_downward")), tr("Move down"), 1);
+  row.remove = rowButton(QStringLiteral("removeMode"),
+                         Icons::icon(QStringLiteral("remove_circle_outline"), theme::kRedAccent),
+                         tr("Remove"));
   // Under a blank caption, so it stays beside the fields when a reason opens under the value.
   DialogFrame::fieldBox(line, QStringLiteral(" "))->addWidget(row.remove);
   for (int i = 0; i < line->count(); ++i) line->itemAt(i)->setAlignment(Qt::AlignTop);
@@ -120,8 +187,14 @@
   refreshRemoveButtons();
 }
 
+// Also sets the arrows: the first mode cannot move up and the last one cannot move down.
 void ModeDialog::refreshRemoveButtons() {
-  for (const Row& row : std::as_const(m_rows)) row.remove->setEnabled(m_rows.size() > 1);
+  for (qsizetype i = 0; i < m_rows.size(); ++i) {
+    const Row& row = m_rows.at(i);
+    row.remove->setEnabled(m_rows.size() > 1);
+    arrowOf(row, -1)->setEnabled(i > 0);
+    arrowOf(row, 1)->setEnabled(i + 1 < m_rows.size());
+  }
 }
 
 ModeTag ModeDialog::record() const {
